A tool call forwarded to a session's host is reported as failed whenever the host prints anything besides the result, such as a greeting from its shell startup file. For session_kill this also leaves the local remote record behind after the session is gone. A result whose fields have the wrong type raises an exception instead of failing the call. Find the result among other output lines, and treat output without a well-formed result as a failed call. With exit status 0, the failure should say what was printed instead. A host that refuses a call should say whether the tool or the arguments were at fault.

callOnHost collects the standard output of the host's korctl in output and hands the whole string to Json::parse with exceptions turned off. That works only when the string is one JSON value and nothing else. The transport runs through a shell on the host, and a startup file there that echoes a greeting probably puts its text in the same stream. One extra word makes the parse yield a discarded value, is_object() is false, and a call that succeeded at the host falls through to the failure path.

session_kill shows the cost best. Suppose the host prints "Welcome", a line feed, and then {"isError":false,"structured":null,"message":""}, and exits with 0. Today the parse of those two lines fails, the client is told that the host "gave no result for session_kill (exit status 0)", and removeRemoteRecord never runs. The session is gone, yet later calls naming it are still forwarded. With the new reading, the second line is taken as the result, isError is false, and the record is dropped as it should be.

The second weakness is in how the fields are read. envelope.value("isError", true) falls back to true only when the key is missing. When the key is there with another type, nlohmann's value() throws a type_error. Output of {"isError":"no"} with exit status 0 therefore raises an exception from callOnHost, although its comment promises that it always returns true with outcome set once it has forwarded the call. The server calls it without further ceremony as the condition of an if, so whether anything further out catches that exception still has to be checked. A failed call should be an outcome in any case.

The host prints its envelope with compactJson plus a line feed, so the result always ends its own line. That makes lines the natural unit to search, and the protocol can stay exactly as it is. I considered having the host print a marker around the result, but that changes what two korctls of different ages say to each other, and a host that has not been upgraded would gain nothing. Tolerance on the reading side helps with existing hosts at once.

takeResult walks the output from its end and takes the last line that holds an envelope. Going backwards means that greetings before the result are normally never parsed, and a line printed after it is skipped on the way. For "Welcome\n{...}\n" the first piece is the empty string after the final line feed, the second is the envelope, and the walk stops there. A final line without a line feed is also examined, since the walk starts at the size of the output.

A startup file may also print without a line feed, for instance a title sequence, and then the envelope shares a line with it. takeEnvelope therefore parses from the line's first brace on. A greeting that itself contains a brace on that same line still defeats this, and the call then fails with the output quoted. I accept that, because trying every brace in turn would risk picking up an object nested inside structured.

Since arbitrary lines now get looked at, I need a firm rule for what counts as an envelope. It is an object with a boolean isError, and a message that is a string if it is present. This changes one case on purpose: an object without isError is read today as a failure with whatever message it has, possibly an empty one. It remains a failed call, but the client now learns what the host printed. A missing structured still reads as null and a missing message as the empty string, and envelopeOf writes all three fields anyway.

takeEnvelope writes to outcome only after all checks have passed, so a rejected line leaves nothing half filled in. The failure path assigns outcome as a whole through toolFailure, so it does not depend on that, but the function is easier to trust this way. The condition in callOnHost also keeps its order: takeResult runs only when the host's korctl ended with status 0. Any other status keeps its meaning of failure even if an envelope was printed.

On the failure path, "(exit status 0)" alone tells the user almost nothing, because it reads like success. For that status I append a reason: either the output was blank, or it held no result and ended with the quoted text. For {"isError":"no"} the line becomes "gave no result for session_kill (exit status 0): its standard output holds no result and ends with" followed by that text as a JSON string. For a nonzero status the line keeps its present wording, since the host's own standard error normally explains it.

The quote is limited to the last 200 bytes before trailing white space, so a large stray output does not flood the message. Passing it through compactJson escapes line feeds and control characters and replaces invalid UTF-8, including a character split by the cut, so the message stays one readable line. An output whose last nonblank byte is at index 199 is quoted whole, and at index 200 it loses its first byte.

The host's side has the same vagueness in one place. answerForwardedCall prints "no tool call X with those arguments" both when findTool finds nothing and when the input is not a JSON object. The first probably means that the host runs an older korctl, while the second points at the transport's input, and the remedies differ. I keep the sentence and the exit status 2 and add the cause after a colon, with the unknown tool taking precedence when both apply.

Tests should pin down the greeting on its own line, the greeting without a line feed, a line after the result, and session_kill dropping its record in such a case. They should also cover a string isError, a numeric message, blank output, output longer than 200 bytes, and a valid envelope with exit status 1, which must still fail with the present text. On the host's side, an unknown tool and an argument text of [] should each exit with 2, give their own cause, and leave standard output empty.

@@ -18,8 +18,48 @@
 
 // The outcome as the call's process hands it to the server, and back.
 Json envelopeOf(const ToolOutcome& outcome) {
-  // The three fields callOnHost reads back; a missing isError is read there as a failure.
+  // The three fields takeEnvelope reads back; without a boolean isError it sees no result.
   return Json{{"isError", outcome.isError}, {"structured", outcome.structured}, {"message", outcome.message}};
+}
+
+// Takes the outcome from one line of the host's output, from the line's first brace on: a
+// greeting printed without a line feed shares the line. False, with outcome as it was, when no
+// envelope is there: an object with a boolean isError and, if it has a message, a string.
+bool takeEnvelope(const std::string& line, ToolOutcome& outcome) {
+  const size_t brace = line.find('{');
+  if (brace == std::string::npos) return false;
+  const Json envelope = Json::parse(line.substr(brace), nullptr, false);
+  if (!envelope.is_object() || !envelope.contains("isError") || !envelope["isError"].is_boolean()) return false;
+  const Json message = envelope.value("message", Json(""));
+  if (!message.is_string()) return false;
+  outcome.isError = envelope["isError"].get<bool>();
+  outcome.structured = envelope.value("structured", Json(nullptr));
+  outcome.message = message.get<std::string>();
+  return true;
+}
+
+// Takes the outcome from the last line of the host's output that holds an envelope: the host's
+// shell may print lines of its own before or after it. False when no line does.
+bool takeResult(const std::string& output, ToolOutcome& outcome) {
+  for (size_t end = output.size(); end > 0;) {
+    const size_t feed = output.rfind('\n', end - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (takeEnvelope(output.substr(start, end - start), outcome)) return true;
+    end = start == 0 ? 0 : feed;
+  }
+  return false;
+}
+
+// How much of an output without a result the failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// What the host printed in place of a result, for the failure message: its end, quoted on one line.
+std::string noResultReason(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "its standard output is blank";
+  const size_t start = last < kQuotedBytes ? 0 : last + 1 - kQuotedBytes;
+  return "its standard output holds no result and ends with " +
+         compactJson(Json(output.substr(start, last + 1 - start)));
 }
 
 }  // namespace
@@ -27,7 +67,8 @@
 // Returns false, so the caller makes the call itself, for session_open and whenever the arguments
 // lack a string name or no remote record loads for that name. Otherwise it runs `mcp
 // --forwarded-call TOOL` at the record's host, which answerForwardedCall serves, collects that
-// korctl's standard output and error, and always returns true with outcome set.
+// korctl's standard output and error, and always returns true with outcome set: the result found
+// among that output, or a failure that says why there is none.
 bool callOnHost(const Tool& tool, const Json& arguments, ToolOutcome& outcome) {
   RemoteRecord remote;
   if (std::string(tool.name) == "session_open" || !arguments.is_object() || !arguments.contains("name") ||
@@ -47,24 +88,22 @@
         return true;
       },
       [&errors](const std::string& text) { errors += text; });
-  // Parsed without exceptions: empty, cut or non-JSON output gives a value that is not an object,
-  // so the call takes the failure path below.
-  const Json envelope = Json::parse(output, nullptr, false);
-  if (forwarded.kind == ForwardOutcome::kEnded && forwarded.status == 0 && envelope.is_object()) {
-    outcome.isError = envelope.value("isError", true);
-    outcome.structured = envelope.value("structured", Json(nullptr));
-    outcome.message = envelope.value("message", std::string());
+  // Output without a result, and any exit status but 0, take the failure path below.
+  if (forwarded.kind == ForwardOutcome::kEnded && forwarded.status == 0 && takeResult(output, outcome)) {
     // A kill the host reports as done also drops the local remote record, so later calls naming
     // the session are no longer forwarded.
     if (std::string(tool.name) == "session_kill" && !outcome.isError) removeRemoteRecord(remote.name);
     return true;
   }
   // The host's standard error comes first, then one korctl line: the exit status when the
-  // transport ended, else the link problem.
+  // transport ended (with what was printed in place of a result when that status is 0), else the
+  // link problem.
   std::string message = errors;
   if (forwarded.kind == ForwardOutcome::kEnded) {
     message += "korctl: the korctl on " + remote.host + " gave no result for " + tool.name + " (exit status " +
-               std::to_string(forwarded.status) + ")\n";
+               std::to_string(forwarded.status) + ")";
+    if (forwarded.status == 0) message += ": " + noResultReason(output);
+    message += "\n";
   } else {
     message += "korctl: " + linkProblemText(remote, forwarded);
     if (!forwarded.handle.empty())
@@ -90,9 +129,10 @@
   }
   const Json arguments = Json::parse(argumentsText, nullptr, false);
   // Exit status 2 for an unknown tool or arguments that are not a JSON object; nothing is written
-  // to standard output then.
+  // to standard output then, and the message says which of the two it was.
   if (!tool || !arguments.is_object()) {
-    std::fprintf(stderr, "korctl: no tool call %s with those arguments\n", toolName.c_str());
+    std::fprintf(stderr, "korctl: no tool call %s with those arguments: %s\n", toolName.c_str(),
+                 tool ? "they are not a JSON object" : "this korctl has no such tool");
     return 2;
   }
   setInputSource("mcp " + toolName);
@@ -108,7 +148,8 @@
       outcome = toolFailure(std::string("korctl mcp: ") + error.what());
     }
   }
-  // The envelope line is what callOnHost parses; status 1 when it could not be written.
+  // The envelope ends its own line: callOnHost looks for it line by line. Status 1 when it could
+  // not be written.
   return writeStdout(compactJson(envelopeOf(outcome)) + "\n") ? 0 : 1;
 }
 
